dvq-dataflow-bound can print its results only as plain text or as Markdown tables, both laid out for reading. Anyone who wants to compare machines or follow the figures over time has to pick numbers out of aligned columns. Add a `--json` option that prints one JSON object with the run's settings, the instruction latencies and, for each program, the bound, both measured costs and each channel's chain, sample counts and path breakdown, all unrounded. Using it together with `--markdown` should be refused. Without `--json`, the existing reports must stay as they are.

The tool has one switch for its output today, the boolean `markdown` in `run()`. When it is false, the signal line and the latencies are printed before the replays, and `printProgram` runs for each program after its cost is measured. When it is true, those are held back and `printLatencies` is called just before `printSummary`. Both forms are meant for a person. The option table has no other output entry, so `--json` is unknown to `getopt_long`, which returns '?', and the run probably ends as a usage error.

The need comes from what the tool measures. A bound in nanoseconds is specific to one machine, so the natural next step is to collect results from several machines, or from one machine over time, and compare them. That is work for a script. A script reading the present output would depend on padded columns and on labels such as "release at gain 1 (U = 1)", which exist to explain a row to a reader and may well be reworded.

I considered making the Markdown form do this job, since it is already a separate mode. Its tables are a summary, though, and they probably leave out the split by path for each channel. Extending them would spoil them for the documents they are pasted into. CSV is the other obvious candidate, but the results are nested: a run has latencies and programs, a program has two channels, and a channel has counters and six paths. One flat table would repeat most of its columns, and several tables in one stream would need a convention of their own. A JSON object holds that shape directly.

For the sample counters I want one table to feed both the text and the JSON. `kMixRows` already pairs a label with a pointer to member, so I give `MixRow` a `key` beside its `name`. A counter added to the table later then appears in the JSON as well, and a reworded label does not rename a JSON member. The labels, the pointers and their order stay the same, so the existing table of percentages does not change. The one thing to watch is that `MixRow` is initialised by position, so each of the nine rows must get its key in first place.

The path breakdown needs something similar. `kPathNames` holds combined labels such as "rising, envelope still", which a script would have to split again. I write the two dimensions as separate members, `level` and `envelope`, from two small arrays indexed like the counters. They depend on the order of the envelope steps: still is 0, then attack, then release. The array for the steps has the size `kEnvelopeSteps`, and its comment says that it follows that order.

The JSON carries counts and totals instead of percentages and means. Suppose a channel has 1000 samples, of which 400 are falling. The object says `"samples": 1000` and `"falling": 400`, and a reader can derive 40 percent from that, while the percentage alone does not give back the counts. The same holds for a path with 200 samples and 500 ns of chain: both numbers are written, and the mean of 2.5 ns is a division left to the reader. This also avoids any special case for a path that no sample took, which simply shows 0 and 0.

The ratios of cost to bound are left out for the same reason. They follow from `bound_ns`, `engine_ns` and `gain_computer_ns`, and a division is also the likeliest way to produce an infinity or a NaN, neither of which JSON can represent. Doubles are printed with `%.17g`, which is enough digits for a reader to recover the same double. A latency of 0.25 ns comes out as `0.25`, and a bound of exactly 10 comes out as `10`, which is a valid JSON number. Some values will look long, such as 0.1 printed as `0.10000000000000001`, and I accept that because this form is not for reading.

Three members hold text that is not a literal of the printer: the version, the program name and the description of the controls. I send all three through one function that adds the quotes and escapes what JSON requires. A name like `Peaks Delight` becomes `"Peaks Delight"`, while a name like `12" Kick` becomes `"12\" Kick"` instead of ending the string early. Control characters become four-digit Unicode escapes. The other bytes pass unchanged, which is right for ASCII and for UTF-8. The factory names are probably plain ASCII, so this is a matter of correctness by construction and not of a name known to break.

The option itself follows the pattern of `--markdown`: an enumerator, a row in `longOptions`, and a case that sets a boolean. I keep two booleans instead of introducing a format enumeration, because `printLatencies` and `printSummary` already take `markdown` as a `bool` and neither has anything to do with JSON. An enumeration would mean touching both functions and their conditions for no change in what they print.

Two booleans allow a combination that makes no sense, so `--markdown --json` is refused after the options have been read, beside the check for a stray argument and through the same `fail`. Letting the last one win would also be possible, but a script that passes both has a mistake in it, and silently choosing one hides that. Because the check comes after the loop, the order of the two options does not matter, and repeating either one alone remains harmless.

Standard output has to contain the object and nothing else. The signal line with the latencies at the start, and `printProgram` in the cost loop, are therefore both conditional on neither other form being chosen. At the end, `json` selects `printJson`, and otherwise the two existing calls run under the conditions they have now. The comment there explains that a differing replay leaves no Markdown behind. That now applies to JSON too, because the object is printed only after all costs are in, so I reword the comment to cover both.

The failure paths need no new code. The final `fflush` still follows whichever report was printed, so a JSON object cut short by a full disk leads to `fail("cannot write the report")` like the other forms. Programs go into an array and not into an object keyed by number, because `results` keeps the order asked for and the same program may occur twice, and duplicate member names would be lost in most parsers.

For a concrete run, `--json --program 1 --seconds 30` is an unknown option today. With the new option it prints an object with `"seconds": 30`, `"sample_rate": 44100`, `"frames": 1323000`, `"block": 512`, the eight latencies including the clock cycle, and a `programs` array of one element with a left and a right channel. The frame count is included because `bound_ns` is the longer of the two `chain_ns` values divided by it, so a reader can check the bound from the same object.

A test should parse the output with a strict JSON parser for one program and for two, since the separators are where hand-written JSON usually goes wrong. It should check that `bound_ns` equals the larger chain over `frames`, and that the six path counts of a channel add up to its `samples`, which I expect but would confirm against the replay. It should also pin down that both orders of `--markdown --json` fail with an empty standard output, and that the plain and Markdown layouts are unchanged. The measured times vary between runs, so that last comparison has to look at the layout and the sample counts, not at the nanoseconds.

@@ -50,6 +50,8 @@
     "  --seconds N     length of the programme, 1 to 3600 (default 30)\n"
     "  --block N       frames per processReplacing call (default 512)\n"
     "  --markdown      print the tables as Markdown\n"
+    "  --json          print the figures unrounded, as one JSON object; cannot be\n"
+    "                  combined with --markdown\n"
     "  -h, --help      print this text\n"
     "      --version   print the version\n";
 
@@ -112,8 +114,11 @@
     std::printf("\n");
 }
 
-// Rows of the sample mix: a name and a count out of each channel's samples.
+// Rows of the sample mix: a key, a name and a count out of each channel's samples.
 struct MixRow {
+    // The member's name in the JSON report. Scripts read it, so it stays when the name for people
+    // is reworded.
+    const char* key;
     const char* name;
     // A pointer to member, so one row serves either channel: left.*row.count and right.*row.count
     // read the same counter from two mixes.
@@ -122,15 +127,15 @@
 // The table printer pads names to 32 characters, so a longer one pushes its percentages out of
 // line.
 const MixRow kMixRows[] = {
-    {"falling (no transient detector)", &SampleMix::falling},
-    {"release at gain 1 (U = 1)", &SampleMix::releaseAtUnitGain},
-    {"release with hold weight 0", &SampleMix::releaseWithoutHold},
-    {"above threshold (K = 1 / BE)", &SampleMix::aboveThreshold},
-    {"V = 1 (no square root)", &SampleMix::unitTarget},
-    {"rising at gain 1 (r = tf)", &SampleMix::transientUnitGain},
-    {"rising with q > 1 (1 / q)", &SampleMix::transientSteep},
-    {"transient weight rising", &SampleMix::transientRise},
-    {"target taken as the gain", &SampleMix::targetTaken},
+    {"falling", "falling (no transient detector)", &SampleMix::falling},
+    {"release_at_unit_gain", "release at gain 1 (U = 1)", &SampleMix::releaseAtUnitGain},
+    {"release_without_hold", "release with hold weight 0", &SampleMix::releaseWithoutHold},
+    {"above_threshold", "above threshold (K = 1 / BE)", &SampleMix::aboveThreshold},
+    {"unit_target", "V = 1 (no square root)", &SampleMix::unitTarget},
+    {"transient_unit_gain", "rising at gain 1 (r = tf)", &SampleMix::transientUnitGain},
+    {"transient_steep", "rising with q > 1 (1 / q)", &SampleMix::transientSteep},
+    {"transient_rise", "transient weight rising", &SampleMix::transientRise},
+    {"target_taken", "target taken as the gain", &SampleMix::targetTaken},
 };
 // Indexed like SampleMix::pathSamples and pathChain, first by falling (0 or 1) and then by
 // envelope step, so the names must keep the order of the step values.
@@ -225,21 +230,106 @@
                     r.cost.gainComputer / r.bound);
 }
 
+// The two indices of SampleMix::pathSamples and pathChain as the JSON report names them: falling
+// (0 or 1), and the envelope step in the order of the EnvelopeStep values.
+const char* const kLevelKeys[2] = {"rising", "falling"};
+const char* const kStepKeys[kEnvelopeSteps] = {"still", "attack", "release"};
+
+// The text as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped; every other byte passes unchanged.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One element of a program's "channels". It gives counts and totals, from which a reader can work
+// out the percentages and means of the plain report.
+void printJsonChannel(const char* channel, const ChannelReplay& replay) {
+    const SampleMix& mix = replay.mix;
+    std::printf("        {\n          \"channel\": \"%s\",\n          \"samples\": %ld,\n"
+                "          \"chain_ns\": %.17g,\n          \"mix\": {",
+                channel, mix.samples, replay.chain);
+    const char* separator = "";
+    for (const MixRow& row : kMixRows) {
+        std::printf("%s\n            \"%s\": %ld", separator, row.key, mix.*row.count);
+        separator = ",";
+    }
+    std::printf("\n          },\n          \"paths\": [");
+    separator = "";
+    for (int falling = 0; falling < 2; ++falling) {
+        for (int step = 0; step < kEnvelopeSteps; ++step) {
+            std::printf("%s\n            {\"level\": \"%s\", \"envelope\": \"%s\", \"samples\": %ld, \"chain_ns\": %.17g}",
+                        separator, kLevelKeys[falling], kStepKeys[step], mix.pathSamples[falling][step],
+                        mix.pathChain[falling][step]);
+            separator = ",";
+        }
+    }
+    std::printf("\n          ]\n        }");
+}
+
+// Prints the whole run as one JSON object. Doubles get 17 significant digits, enough to read the
+// same double back. The programs form an array in the order asked for, as one may occur twice.
+void printJson(const std::vector<ProgramResult>& results, const InstructionLatencies& l, int seconds, int frames,
+               int block) {
+    const std::pair<const char*, double> latencyRows[] = {
+        {"add", l.add},        {"mul", l.mul}, {"div", l.div},
+        {"sqrt", l.sqrt},      {"min_max", l.minMax}, {"abs", l.abs},
+        {"float_round_trip", l.floatRoundTrip}, {"cycle", l.cycle},
+    };
+    std::printf("{\n  \"version\": %s,\n  \"seconds\": %d,\n  \"sample_rate\": %d,\n  \"frames\": %d,\n"
+                "  \"block\": %d,\n  \"latencies_ns\": {",
+                jsonString(DVQ_VERSION).c_str(), seconds, kFramesPerSecond, frames, block);
+    const char* separator = "";
+    for (const auto& [key, ns] : latencyRows) {
+        std::printf("%s\n    \"%s\": %.17g", separator, key, ns);
+        separator = ",";
+    }
+    std::printf("\n  },\n  \"programs\": [");
+    separator = "";
+    for (const ProgramResult& r : results) {
+        std::printf("%s\n    {\n      \"program\": %d,\n      \"name\": %s,\n      \"controls\": %s,\n", separator,
+                    r.program, jsonString(r.name).c_str(), jsonString(r.controls).c_str());
+        std::printf("      \"bound_ns\": %.17g,\n      \"engine_ns\": %.17g,\n      \"gain_computer_ns\": %.17g,\n"
+                    "      \"channels\": [\n",
+                    r.bound, r.cost.engine, r.cost.gainComputer);
+        printJsonChannel("left", r.replays[0]);
+        std::printf(",\n");
+        printJsonChannel("right", r.replays[1]);
+        std::printf("\n      ]\n    }");
+        separator = ",";
+    }
+    std::printf("\n  ]\n}\n");
+}
+
 // Reads the options, measures the latencies, makes the signal, replays and checks every program,
 // and only then times the engine and prints the results. Returns 0 on success, 1 when a replay
 // differs and 2 on a usage or output error.
 int run(int argc, char** argv) {
     int seconds = 30, block = 512;
-    bool markdown = false;
+    bool markdown = false, json = false;
     std::vector<int> programs;
     long number = 0;
     // Values from 1000 up cannot collide with the characters getopt_long returns itself, such as
     // 'h', '?' and ':'.
-    enum { kProgram = 1000, kSeconds, kBlock, kMarkdown, kVersion };
+    enum { kProgram = 1000, kSeconds, kBlock, kMarkdown, kJson, kVersion };
     const option longOptions[] = {{"program", required_argument, nullptr, kProgram},
                                   {"seconds", required_argument, nullptr, kSeconds},
                                   {"block", required_argument, nullptr, kBlock},
                                   {"markdown", no_argument, nullptr, kMarkdown},
+                                  {"json", no_argument, nullptr, kJson},
                                   {"help", no_argument, nullptr, 'h'},
                                   {"version", no_argument, nullptr, kVersion},
                                   {nullptr, 0, nullptr, 0}};
@@ -267,6 +357,9 @@
             case kMarkdown:
                 markdown = true;
                 break;
+            case kJson:
+                json = true;
+                break;
             case 'h':
                 std::fputs(kUsage, stdout);
                 return 0;
@@ -280,6 +373,7 @@
     // Once the options are used up, optind stands at the first argument that is not one, and the
     // tool takes none.
     if (optind < argc) return fail(std::string("unexpected argument '") + argv[optind] + "' (see --help)");
+    if (markdown && json) return fail("--markdown and --json cannot be combined");
     // The defaults stand in only when no --program was given: --program 5 runs 5 alone, not 5
     // besides 1 and 3.
     if (programs.empty()) programs = kDefaultPrograms;
@@ -296,7 +390,7 @@
     flushTinySamples(left);
     flushTinySamples(right);
 
-    if (!markdown) {
+    if (!markdown && !json) {
         std::printf("signal     %d s of the benchmark programme at 44.1 kHz, block %d\n", seconds, block);
         printLatencies(latencies, false);
     }
@@ -337,12 +431,16 @@
         // measureCost sets up an engine of its own from the program number, so nothing is left
         // over here from the replays.
         r.cost = measureCost(r.program, left, right, block);
-        if (!markdown) printProgram(r, latencies, block);
-    }
-    // The plain report shows the latencies before the replays, the Markdown one only here, so a
-    // differing replay leaves no Markdown output behind.
-    if (markdown) printLatencies(latencies, true);
-    printSummary(results, markdown);
+        if (!markdown && !json) printProgram(r, latencies, block);
+    }
+    // The plain report shows the latencies before the replays, the Markdown and JSON ones only
+    // here, so a differing replay leaves no output of either behind.
+    if (json) {
+        printJson(results, latencies, seconds, frames, block);
+    } else {
+        if (markdown) printLatencies(latencies, true);
+        printSummary(results, markdown);
+    }
     // Output is buffered, so a failed write, as on a full disk, may show only at this flush. It
     // then exits with 2 instead of passing off a cut report as complete.
     return std::fflush(stdout) == 0 ? 0 : fail("cannot write the report");
